Switching a thread to the owner's file identity and back happens around file work below the roots, so its cost recurs there. Today paths_act_as_owner and paths_act_as_self exchange the supplementary groups even when neither the process nor the owner has any. They also confirm the new identity by setting it a second time, and ask for the effective user twice on the way back. Make the round trip cheaper by dropping that needless kernel work. A switch that does not take hold must still be detected, undone and reported with EPERM, and paths_user must keep its answers.

paths_act_as_owner and paths_act_as_self are meant to bracket file operations, so whatever they cost is paid again for each bracketed piece of work. For a root process with an owner set, the first one asks geteuid, sets the groups, and then calls setfsgid and setfsuid twice each, which makes six system calls. The second one calls geteuid twice, getegid once, setfsuid and setfsgid once each, and sets the groups again, which makes another six.

The group exchange is the first thing I look at, because replacing a group list means building a new list and new credentials in the kernel. When own_groups and owner_groups are both empty, that work replaces nothing with nothing. Both counts are known at the end of paths_set_owner, before owner is filled in, so a single bool computed there can answer the question for every later switch. It needs no locking, since these variables are written before any other thread exists.

I considered skipping the exchange for any two equal lists. That requires sorting, because the caller's order need not match the kernel's, and duplicates have to be thought about as well. A root process and an unprivileged user probably seldom share a non-empty list, so the extra code would earn little. The empty case is simple to state, and any non-empty list on either side keeps the exchange in both directions.

The confirmation cannot simply go, because setfsuid and setfsgid return the previous identity and report no failure. It can be cheaper, though. paths_user already relies on the fact that an identity of -1 is never taken and the present one is returned. On Linux that call returns before new credentials are prepared, whereas setting the same valid id again goes through that preparation. So I ask again with -1, and only if the first call did not already return the wanted id. If it did, the thread had that id beforehand and still has it.

Two small helpers per id express this: one tells the present identity, the other takes a new one and says whether it holds. paths_user can then use the former. In paths_act_as_self the condition has just established that geteuid is 0, so setfsuid can be given 0 directly. getegid has to stay, because nothing there says what the effective group is.

Take a root process without supplementary groups and an owner with uid 1000, gid 1000 and count 0. At present the round trip takes twelve system calls. Afterwards, switching takes geteuid plus two calls for each id, which is five, and returning takes four, so the total is nine. If the owner has the one group 44 instead, the groups are still exchanged both ways and the total falls from twelve to eleven, with two of the remaining calls being the lighter -1 queries. A thread that already has 1000 for both file ids needs no query at all.

The failure path needs care. If the group id does not hold, the user id is no longer attempted, but paths_act_as_self still runs and the result is still -1 with EPERM. A refused group exchange still returns -1 when there are groups to exchange. There is one visible difference: with both lists empty, a process that may not set groups no longer fails for that reason alone, and the result depends on whether the two ids hold. Also, groups that a process gives itself after paths_set_owner are no longer cleared in the empty case. The way back already restores the list recorded there, so the code assumes that this list stays valid.

A test has to run as root. It should check, with empty lists and with a non-empty list on either side, that the file ids and getgroups match the owner after switching and match the process after returning. It should also switch twice in a row, so that the first call already returns the wanted id, and check that paths_user without an owner still tells the thread's file user. Where the test can drop the capability to set user ids, it should expect -1, EPERM and an unchanged identity.

@@ -23,6 +23,27 @@
 paths_owner owner;
 group_list owner_groups;
 group_list own_groups; /* of the process itself */
+bool has_groups;       /* either list has any; else there is nothing to exchange */
+
+/* An identity that cannot be is not taken, and the present one is told. That is cheaper than to
+ * set the present one again. */
+uid_t present_fsuid() {
+    return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t present_fsgid() {
+    return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+}
+
+/* Setting tells the identity before, and no failure: unless that was the wanted one already, what
+ * counts is what is found when asked again. */
+bool take_fsuid(uid_t uid) {
+    return static_cast<uid_t>(setfsuid(uid)) == uid || present_fsuid() == uid;
+}
+
+bool take_fsgid(gid_t gid) {
+    return static_cast<gid_t>(setfsgid(gid)) == gid || present_fsgid() == gid;
+}
 
 /* The function of the C library would change all threads. */
 int32_t set_groups_of_thread(const group_list& groups) {
@@ -61,6 +82,7 @@
     if (count > 0) {
         memcpy(owner_groups.ids, groups, count * sizeof(gid_t));
     }
+    has_groups = own_groups.count > 0 || owner_groups.count > 0;
     owner = {true, uid, gid};
     return 0;
 }
@@ -69,14 +91,10 @@
     if (!owner.is_set || geteuid() != 0) {
         return 0;
     }
-    if (set_groups_of_thread(owner_groups) != 0) {
+    if (has_groups && set_groups_of_thread(owner_groups) != 0) {
         return -1;
     }
-    /* Neither tells a failure: what counts is what they find when asked again. */
-    setfsgid(owner.gid);
-    setfsuid(owner.uid);
-    if (static_cast<gid_t>(setfsgid(owner.gid)) == owner.gid &&
-        static_cast<uid_t>(setfsuid(owner.uid)) == owner.uid) {
+    if (take_fsgid(owner.gid) && take_fsuid(owner.uid)) {
         return 0;
     }
     paths_act_as_self();
@@ -85,15 +103,16 @@
 }
 
 uid_t paths_user(void) noexcept {
-    /* An identity that cannot be is not taken, and the present one is told. */
-    return owner.is_set ? owner.uid : static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    return owner.is_set ? owner.uid : present_fsuid();
 }
 
 void paths_act_as_self(void) noexcept {
     if (owner.is_set && geteuid() == 0) {
-        setfsuid(geteuid());
+        setfsuid(0); /* the effective user, as just asked */
         setfsgid(getegid());
-        (void)set_groups_of_thread(own_groups);
+        if (has_groups) {
+            (void)set_groups_of_thread(own_groups);
+        }
     }
 }
 }
